The voice's pace and pitch are fixed when the program is built, and its pitch range is left at the voice's own value. A learner who wants slower speech, or tones that lie further apart, has no way to ask for it. Let the environment variables PINYIN_VOICE_RATE, PINYIN_VOICE_PITCH and PINYIN_VOICE_RANGE choose these values when speech starts. A value that is no number, or lies outside the permitted limits, should not cost the learner the voice, and stderr should say what is used instead. With the variables unset or empty, speech must sound as it does today.

The voice is tuned in one spot, in the last branch of `initLocked`. There `espeak_SetParameter` receives `espeakRATE` with `Rate` and `espeakPITCH` with `Pitch`. Both are constants of the class, 140 and 70, so a different pace means building the program again. `espeakRANGE` is not set at that point, so the voice speaks with the range it brings along.

For a program that teaches pronunciation this is a real gap. A beginner may want each syllable drawn out, and an advanced learner may want something closer to ordinary speech. The range matters as well, because it decides how far apart the tones lie in pitch. All three are plain integer parameters of the library, so what is missing is only a way to pass the learner's wish to the branch that already sets two of them.

I choose environment variables because they need nothing from the callers. The GUI speaker asks `available()` and then `pcm()`, and neither call carries settings. A setter on `Synthesizer` would need a new public method. It would also raise the question of what happens to PCM that was cached at the old pace, since the cache is keyed per pinyin. Values fixed at start-up avoid that question, because a given run then has one pace for its cached terms.

The work fits a small helper class beside `StderrCapture`, which I call `VoiceSettings`. Its `apply` method takes the library parameter, the variable name, the two limits and the usual value. The usual value is a `std::optional<int>`, because the range has no built-in value today. With `std::nullopt` and no choice from the learner, `apply` does not call `espeak_SetParameter`, so the voice keeps its own range. Calling it with a number I believe to be the default would rest on an assumption that I do not need.

Rate gets the limits 80 and 450, which are the words a minute that espeak-ng accepts. Pitch gets 0 to 100, the scale the library uses. For the range I start at 50 rather than 0. The library treats 50 as normal, and anything lower would squeeze the tones together, which works against the purpose of the program. The learner can therefore widen the range but not flatten it.

Input that cannot be used falls into two cases, and I treat them differently. Text that `toInt` rejects, such as "slow" or "90.5", expresses no number I can follow, so the usual value applies. A number outside the limits still shows a direction, so `std::clamp` moves it to the nearer limit. Someone who asks for 60 words a minute wants slow speech, and 80 serves that wish better than falling back to 140. A number too large for an `int` also fails in `toInt`, which is why the message says "usable whole number" and not simply "number".

Two examples show the difference. With PINYIN_VOICE_RATE=100, the present lines still pass 140 to `espeakRATE`, while the new ones pass 100 and print nothing about it. With PINYIN_VOICE_RATE=60, the present lines again pass 140. The new ones pass 80, and stderr gets "PINYIN_VOICE_RATE=60 is outside 80-450, using 80".

The range has one more path worth tracing. With PINYIN_VOICE_RANGE=wide there is no number and no usual value, so the parameter is left alone. The line on stderr then ends in "using the voice's own value". With PINYIN_VOICE_RANGE=80, `espeakRANGE` is set to 80, where today it is not set in this branch at all.

The timing of the messages needs care. The settings are made while a `StderrCapture` is alive, so anything printed at that moment would land in the captured text and be mixed with the library's own output. `VoiceSettings` therefore collects its notes, and `initLocked` prints them after the capture has been released. I print them only when the state is `Ready`. If speech cannot start at all, a remark about the pace is of no use, and the failure should stay the single "no speech" line.

One failure does relate to the settings. The test phrase "ni3hao3" is synthesized after the parameters are set, so it runs with the learner's values. If it comes back empty, the message should name the values in force, because unsetting them is the first thing to try. I append them to `m_error` as, for example, " with PINYIN_VOICE_RATE=80". The text names the value actually used, after clamping. Without a usable variable, the error text stays exactly as it is now.

I considered trying the test phrase a second time with the built-in values when the chosen ones give silence. The limits already keep each value within what the library accepts, so silence far more likely means a broken dictionary than a bad pace. A second attempt would add a branch for a case I do not expect, and naming the values in the error is enough.

Reading the variables takes `std::getenv`, and `<cstdlib>` is already included. A null result turns into an empty `QByteArray`, so an unset variable and an empty one follow the same path, as does one that holds only spaces. The only new header is `<optional>`. The `VoiceSettings` object lives inside `initLocked`, so nothing has to be stored in the class, and the comment at the top of the file should name the three variables, because that is where a reader looks first.

Existing callers get what they get today as long as the variables are unset. `apply` then passes `Rate` and `Pitch` as before, leaves the range untouched, and collects neither notes nor chosen values. A program that measures the voice, such as the voice benchmarks, will follow the variables too if they happen to be set. That seems right, since they then measure the voice the learner hears.

A test has to set the variables before the first use of the synthesizer, so each case probably needs its own process. The most useful check compares the PCM of one term at PINYIN_VOICE_RATE=80 and at the usual pace, and expects the slower one to be longer. A second should start with 60 and with 80 and expect the same PCM length from both, plus the stderr line in the first case. A third should use a value such as "slow" and expect `available()` to hold and the PCM length to match that of an unset variable.

@@ -6,6 +6,11 @@
  * pinyin with speechInput and synthesizes it. The synth callback collect appends samples into the
  * byte array given as user data, and trimSilence cuts the padding. Only non-empty results are
  * cached.
+ *
+ * The environment may change how the voice speaks; the variables are read at start-up:
+ *   PINYIN_VOICE_RATE   words a minute, 80 to 450
+ *   PINYIN_VOICE_PITCH  0 to 100
+ *   PINYIN_VOICE_RANGE  how far apart the tones lie, 50 to 100
  */
 #include "speech/synthesizer.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -111,6 +117,71 @@
     int m_saved = -1;
 };
 
+// The learner may choose in the environment how the voice speaks. Whatever there is to say about
+// a choice is collected here instead of printed, because the library's stderr output is still
+// being captured while the voice is set up.
+class VoiceSettings
+{
+public:
+    // Sets one parameter of the voice to the number in variable, or to usual when the variable
+    // gives none. With neither of them the voice keeps its own value.
+    void apply(espeak_PARAMETER parameter, const char *variable, int least, int most,
+               std::optional<int> usual)
+    {
+        const std::optional<int> chosen = choice(variable, least, most, usual);
+        const std::optional<int> value = chosen ? chosen : usual;
+        if (value)
+            espeak_SetParameter(parameter, *value, 0);
+    }
+
+    // The values taken from the environment, as "NAME=value, NAME=value"; empty without any.
+    const QByteArray &chosen() const { return m_chosen; }
+
+    // One line for each variable that could not be followed as it stands.
+    const QByteArray &notes() const { return m_notes; }
+
+private:
+    std::optional<int> choice(const char *variable, int least, int most, std::optional<int> usual)
+    {
+        // getenv returns null for an unset variable, which makes an empty array; a variable set
+        // to nothing is treated the same way.
+        const QByteArray asked = QByteArray(std::getenv(variable)).trimmed();
+        if (asked.isEmpty())
+            return std::nullopt;
+
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        if (!isNumber) {
+            note(variable, asked, "is not a usable whole number", usual);
+            return std::nullopt;
+        }
+
+        // A number beyond a limit still tells the direction that is wanted, so the nearer limit
+        // is used and not the usual value.
+        const int value = std::clamp(number, least, most);
+        if (value != number) {
+            note(variable, asked,
+                 "is outside " + QByteArray::number(least) + '-' + QByteArray::number(most), value);
+        }
+
+        if (!m_chosen.isEmpty())
+            m_chosen += ", ";
+        m_chosen += QByteArray(variable) + '=' + QByteArray::number(value);
+        return value;
+    }
+
+    void note(const char *variable, const QByteArray &asked, const QByteArray &why,
+              std::optional<int> used)
+    {
+        m_notes += QByteArray(variable) + '=' + asked + ' ' + why + ", using ";
+        m_notes += used ? QByteArray::number(*used) : QByteArray("the voice's own value");
+        m_notes += '\n';
+    }
+
+    QByteArray m_chosen;
+    QByteArray m_notes;
+};
+
 } // namespace
 
 Synthesizer &Synthesizer::instance()
@@ -135,6 +206,8 @@
         return m_state == State::Ready;
     // Failed is set first so that every early branch below ends as Failed unless it reaches Ready.
     m_state = State::Failed;
+    // Filled in once the voice is loaded, and asked again after the capture has ended.
+    VoiceSettings settings;
     StderrCapture capture;
     // DONT_EXIT: without it a missing data folder ends the whole program.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
@@ -145,8 +218,12 @@
         espeak_Terminate();
     } else {
         espeak_SetSynthCallback(collect);
-        espeak_SetParameter(espeakRATE, Rate, 0);
-        espeak_SetParameter(espeakPITCH, Pitch, 0);
+        // The limits of rate and pitch are those of espeak-ng.
+        settings.apply(espeakRATE, "PINYIN_VOICE_RATE", 80, 450, Rate);
+        settings.apply(espeakPITCH, "PINYIN_VOICE_PITCH", 0, 100, Pitch);
+        // 50 is the normal range. Less would press the tones together, so it can only be widened;
+        // when nothing is asked for, the voice keeps its own.
+        settings.apply(espeakRANGE, "PINYIN_VOICE_RANGE", 50, 100, std::nullopt);
         // The sample rate is stored before the test synthesis because trimSilence needs it for its
         // padding.
         m_sampleRate = rate;
@@ -154,6 +231,9 @@
         // A voice whose dictionary is broken loads but says nothing.
         if (synthesizeLocked(speechInput(QStringLiteral("ni3hao3"))).isEmpty()) {
             m_error = QStringLiteral("espeak-ng voice %1 produces no sound").arg(QLatin1String(Voice));
+            // The test phrase was spoken with the learner's values, so they are named as well.
+            if (!settings.chosen().isEmpty())
+                m_error += QStringLiteral(" with ") + QString::fromLatin1(settings.chosen());
             espeak_Terminate();
             m_state = State::Failed;
             m_sampleRate = 0;
@@ -168,6 +248,10 @@
     } else if (!said.isEmpty()) {
         std::fprintf(stderr, "%s\n", said.constData()); // not ours to hide when it works
     }
+    // Without a voice its settings do not matter, and the failure stays a single line. Each note
+    // ends in its own newline.
+    if (m_state == State::Ready && !settings.notes().isEmpty())
+        std::fprintf(stderr, "%s", settings.notes().constData());
     return m_state == State::Ready;
 }
 
